The tests for `validate_model` mostly damage a model with values well past a limit, such as child 99 in a 15-node tree or an `n_features` of 2^63. A bound that is off by one could therefore slip through, whether it is too loose or too strict. Please test tree child links, feature ids, `n_features` and the columns read by virtual definitions closer to their limits. Refused models should still be checked against the full message. Models holding the largest allowed feature id, virtual definition column or `n_features` should be shown to pass. Existing checks stay as they are.

The table in `EachBrokenInvariantIsNamed` proves that each rule exists, but several of its values do not show where the rule starts. The child link row uses 99 in a tree whose message gives a node count of 15. The `cat_pair_feat2` row uses 5 where the binned feature count is 4. The `n_features` row uses 2^63 where the largest allowed count is 4294967294. Values that far out are refused by almost any comparison, including a wrong one.

The child link shows the problem most clearly. Suppose the validator compared a child with the node count by `<=` instead of `<`. Child 99 of node 0 would still be refused with the expected text, and child 0 of node 1 would still be refused as pointing backwards. Child 15 would be accepted, though, and it indexes one past the last node, which is id 14. The validator exists to stop exactly that kind of read, and the two present rows cannot tell the two comparisons apart.

The lower side of the same rule has a similar hole. A child must be a later node, and the present row tests that with 0 under node 1. A check that only refused smaller ids would accept node 1 as its own child, and a walk that reached node 1 and went left would stay there. So I want one row with `right_children[0]` set to 15 and one with `left_children[1]` set to 1. The expected texts follow the existing wording: child 15 of node 0, and child 1 of node 1, each not a later node below the node count 15.

For feature ids the first refused value is 4, because the message reads "not below the binned feature count 4". The `feature2` lookup row already uses 4, so I follow its pattern for the first oblique feature of node 1, for `cat_pair_feat2`, and for `feature` and `feature3` of the lookup at node 6. That lookup is numeric in the fixture. The fixture also puts a lookup that is categorical from the start at node 4, so I give that one an id of 4 too, instead of relying only on a numeric lookup whose flag has been cleared.

The column count needs the same treatment. The message says that 4294967294 is the largest count that 32-bit feature ids reach, and the binned data row already uses 4294967295. The model's own `n_features` is only tested past the limit at 2^63, which would also be caught by a much looser limit. With `n_features` at 4294967295 the expected text is the same message with that number in it, so both records are then checked one past the limit.

Virtual definitions differ for another reason. The `Walsh2` row puts column 3 in the second position and expects the message about the row width 3. That value is already the first one refused, but the definitions are a variant whose kinds hold their columns in different members. A check that looked only at the members of `Walsh2` would pass today and miss the third column of a `Walsh3`. I add a `HingePos` with its sole column out of range, a `GatedBelow` with its value column, a `CatMeanBy` with its category column, and a `Walsh3` with its third column. The message names the entry and the column but not the kind, so the text is probably the same for all of them; running the suite will confirm it.

Refusals alone cover only one direction. If a bound became one too strict, every damaged model would still be refused, and the table would stay green while sound model files failed to load. Showing that takes models which sit on the limit and are accepted, so I add a separate test, `LargestAllowedValuesPass`. It comes before the table of broken models, next to the other accepted cases.

Its rows use column 3 for the ids into the binned matrix, since the columns run from 0 to 3. For the virtual definitions they use column 2, since those read raw columns and the row width is 3. `n_features` is set to 0xFFFFFFFE, which is 4294967294. As an example, a `Walsh2` reading columns 0 and 2 must return an empty string, while one reading columns 0 and 3 keeps its present refusal.

I considered putting the accepted rows into the existing table with an empty `reason`. That would save a loop, but the test is named for broken invariants being named, and an accepted model breaks none. It would also make a failure harder to read, because the comparison would show an unexpected reason without saying which row set it off. The new table therefore carries a short `what` that is printed with the failure, much as the loop over weight lengths prints `n`.

I also leave out accepted child links on the limit, such as pointing node 0 at node 14. The message suggests that this would pass, but it gives one node two parents, and whether the validator minds that would still have to be checked. The feature id rows carry less of that risk, because they only swap one valid column for another and leave the shape of the tree alone.

Every new row starts from its own `fixture_model()` and changes one field, so no new row depends on the order in which the validator runs its checks. The lambdas capture nothing, as the plain function pointer requires. The expected texts contain the fixture's sizes, so someone who changes the fixture has to update them, which is already how this test works.

Two comments need to follow. The opening one counts the tests that cover accepted models, and that count goes from two to three with a mention of the largest allowed values. The one above the table explains why 99 and 0 are bad children, so it should also explain 15 and the link from node 1 to itself. `validate_model` itself is not touched, and the present rows keep their values and their texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that validate_model returns an empty string for a model it accepts and a precise reason
- * for one it refuses. The first two tests cover accepted models: the fixture, an untrained one,
- * and ones with odd but harmless sizes. The last test walks a table in which each row damages a
+ * for one it refuses. The first three tests cover accepted models: the fixture, an untrained one,
+ * ones with odd but harmless sizes, and ones where an id or a count takes the largest value
+ * allowed. The last test walks a table in which each row damages a
  * new fixture model in one respect and names the exact message expected. The numbers in those
  * messages come from the fixture's sizes, so a change to the fixture can alter expected texts
  * here.
@@ -44,9 +45,38 @@
     }
 }
 
+// Each row moves an id or a count onto the last value its rule lets through. A bound that is one
+// too strict would still refuse every damaged model below, so it takes an accepted one to show it.
+TEST(ModelValidate, LargestAllowedValuesPass) {
+    struct Case {
+        void (*tamper)(KorvaneModel&);
+        // Printed on failure, since the reason alone would not say which row was refused.
+        const char* what;
+    };
+    // The binned columns are 0 to 3, while a virtual definition reads the raw columns 0 to 2.
+    const Case cases[] = {
+        {[](KorvaneModel& m) { m.trees[0].split_features[0] = 3; }, "split feature"},
+        {[](KorvaneModel& m) { m.trees[1].oblique_features[2] = 3; }, "first oblique feature"},
+        {[](KorvaneModel& m) { m.trees[1].oblique_features[3] = 3; }, "second oblique feature"},
+        {[](KorvaneModel& m) { m.trees[1].cat_pair_feat2[2] = 3; }, "cat_pair_feat2"},
+        {[](KorvaneModel& m) { m.trees[1].cat_lookups[6]->feature = 3; }, "lookup feature"},
+        {[](KorvaneModel& m) { m.trees[1].cat_lookups[6]->feature2 = 3; }, "lookup feature2"},
+        {[](KorvaneModel& m) { m.n_features = 0xFFFFFFFEull; }, "n_features"},
+        {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::Walsh2{0, 0.0, 2, 0.0}; },
+         "second column of a virtual definition"},
+        {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::Walsh3{0, 0.0, 1, 0.0, 2, 0.0}; },
+         "third column of a virtual definition"},
+    };
+    for (const Case& c : cases) {
+        KorvaneModel m = fixture_model();
+        c.tamper(m);
+        EXPECT_EQ(validate_model(m), "") << c.what;
+    }
+}
+
 // Child links must point to a later node below the node count. In tree 0 with 15 nodes, 99 is past
-// the end and 0 as a child of node 1 points backwards; links that only go forward cannot form a
-// loop, so a walk down the tree must end.
+// the end and 15 is the first id that is. As a child of node 1, 0 points backwards and 1 would keep
+// a walk in place. Links that only go forward cannot form a loop, so a walk down the tree must end.
 TEST(ModelValidate, EachBrokenInvariantIsNamed) {
     struct Case {
         // A plain function pointer is enough because the lambdas capture nothing; one with a
@@ -66,6 +96,10 @@
          "tree 0: child 99 of node 0 is not a later node below the node count 15"},
         {[](KorvaneModel& m) { m.trees[0].right_children[1] = 0; },
          "tree 0: child 0 of node 1 is not a later node below the node count 15"},
+        {[](KorvaneModel& m) { m.trees[0].right_children[0] = 15; },
+         "tree 0: child 15 of node 0 is not a later node below the node count 15"},
+        {[](KorvaneModel& m) { m.trees[0].left_children[1] = 1; },
+         "tree 0: child 1 of node 1 is not a later node below the node count 15"},
         {[](KorvaneModel& m) { m.trees[0].values.pop_back(); },
          "tree 0: values has 14 entries, expected one per node (15 nodes)"},
         {[](KorvaneModel& m) { m.trees[1].oblique_weights.push_back(0.0f); },
@@ -85,6 +119,17 @@
          "tree 1: cat_pair_feat2 5 at node 2 is not below the binned feature count 4"},
         {[](KorvaneModel& m) { m.trees[1].cat_lookups[6]->feature2 = 4; },
          "tree 1: lookup feature2 4 at node 6 is not below the binned feature count 4"},
+        {[](KorvaneModel& m) { m.trees[1].oblique_features[2] = 4; },
+         "tree 1: oblique feature 4 at node 1 is not below the binned feature count 4"},
+        {[](KorvaneModel& m) { m.trees[1].cat_pair_feat2[2] = 4; },
+         "tree 1: cat_pair_feat2 4 at node 2 is not below the binned feature count 4"},
+        {[](KorvaneModel& m) { m.trees[1].cat_lookups[6]->feature = 4; },
+         "tree 1: lookup feature 4 at node 6 is not below the binned feature count 4"},
+        {[](KorvaneModel& m) { m.trees[1].cat_lookups[6]->feature3 = 4; },
+         "tree 1: lookup feature3 4 at node 6 is not below the binned feature count 4"},
+        // The lookup at node 4 is categorical as the fixture builds it.
+        {[](KorvaneModel& m) { m.trees[1].cat_lookups[4]->feature = 4; },
+         "tree 1: lookup feature 4 at node 4 is not below the binned feature count 4"},
         // Categorical lookups read their columns by id as numeric ones do.
         {[](KorvaneModel& m) {
              // Clearing the flag puts the lookup on the categorical side whatever the fixture set,
@@ -104,6 +149,8 @@
         // Counts no 32-bit feature id reaches, whatever else the file holds.
         {[](KorvaneModel& m) { m.n_features = uint64_t(1) << 63; },
          "n_features 9223372036854775808 is past the largest column count 32-bit feature ids reach (4294967294)"},
+        {[](KorvaneModel& m) { m.n_features = 0xFFFFFFFFull; },
+         "n_features 4294967295 is past the largest column count 32-bit feature ids reach (4294967294)"},
         {[](KorvaneModel& m) { m.binned->n_features = 0xFFFFFFFFull; },
          "binned data: n_features 4294967295 is past the largest column count 32-bit feature ids reach "
          "(4294967294)"},
@@ -124,6 +171,16 @@
         {[](KorvaneModel& m) { m.binned->virtual_first_id = NO_VIRTUAL_FEATURE; },
          "binned data: virtual_first_id 18446744073709551615 does not fit 1 virtual columns of n_features (4)"},
         {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::Walsh2{0, 0.0, 3, 0.0}; },
+         "binned data: virtual_defs entry 0 reads column 3 past the row width 3"},
+        // The kinds of definition hold their columns in different members, so the bad column is
+        // also tried as a sole column, a value column, a category column and a third column.
+        {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::HingePos{3, 0.0}; },
+         "binned data: virtual_defs entry 0 reads column 3 past the row width 3"},
+        {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::GatedBelow{0, 3, 0.0}; },
+         "binned data: virtual_defs entry 0 reads column 3 past the row width 3"},
+        {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::CatMeanBy{0, 3, {0.0, 1.0}, {0.5, -0.5}, 0.0}; },
+         "binned data: virtual_defs entry 0 reads column 3 past the row width 3"},
+        {[](KorvaneModel& m) { m.binned->virtual_defs[0] = vf::Walsh3{0, 0.0, 1, 0.0, 3, 0.0}; },
          "binned data: virtual_defs entry 0 reads column 3 past the row width 3"},
         {[](KorvaneModel& m) {
              // The fixture's task is binary, so it has to be switched for the rule on class counts
